In the orders list, the photo block and the gadget block each carry their own copy of the rule for listing subitems: where the rows go, when the list stops, and when a dotted row follows. A change to one copy can easily miss the other, and the two kinds of cell would then disagree. Keep that rule in one place for both blocks, with every cell drawn exactly as today.

DrawPhotoBlock and DrawGadgetBlock both read the count through CountOf, switch to the row font, and run the same loop. That loop is bounded by the stated count, MaxRows and info.Subitems.size(), and it places each row at 21 + 13 * j. Both then compare count with MaxRows to decide on the dots. Only the photo copy explains the bounds, so someone reading the gadget block has to work them out again. Changing the row spacing or a limit means finding and changing two loops that must agree.

I move the count, the row font, the loop and the overflow test into one helper, DrawRows, which hands each row's y and subitem to a callable. What really differs stays with each block. The photo block clips the description at 448 - 28 and right-aligns the quantity at 448, while the gadget block clips at width - 6 and has no quantity. The dotted rows differ too, since the photo block writes two runs of dots, at 347 and 426, and the gadget block writes one. DrawRows therefore returns whether the count exceeds MaxRows, and each caller writes its own dots.

A smaller step would be a function that only returns the number of rows to draw. That would still leave the y formula, the font switch and the comparison for the dots written twice. Going further, a single block function with flags for the quantity column and the dots would mix two layouts behind conditions. A callable matches how NumberText already receives its reads here, and it needs nothing from the header.

Take a count of 10 with 9 subitems. Today the photo loop draws seven rows at y 21 to 99, then the dots at 106. With DrawRows, the callable receives those same seven y values, the result is true, and the dots follow. With a count of 3 and 2 subitems, both versions draw rows at 21 and 34 and no dots, because 3 does not exceed MaxRows. The dots depend on the stated count rather than on the subitems present, so a count of 10 with no subitems still gives only the dots, as it does now.

The order of canvas calls matters because the canvas interface is meant to allow recording as well as painting. In the photo block, each description is still followed directly by its quantity, and the row font is still set after the summary lines and before the first row. The count is now read after those summary lines instead of before them, but reading it draws nothing, so the recorded calls stay the same. A test should record both blocks for a count above MaxRows and for a count larger than the number of subitems, and compare the rows, the dots and the sequence of calls.

@@ -56,23 +56,30 @@
     canvas.Line(x, 4, x, OrderCell::Height - 4);
 }
 
+// Lists the subitems in the row font: paintRow gets the top edge and the subitem of each row.
+// True when the stated count exceeds MaxRows; the caller then adds the dotted row of its columns.
+template <class PaintRow> bool DrawRows(TCellCanvas& canvas, const TXMLOrderInfo& info, PaintRow paintRow) {
+    const int count = CountOf(info);
+    canvas.SetFont(RowFont(), Style::CellRowColour);
+    // The loop stops at the stated count, at seven rows, or at the last subitem present, whichever
+    // comes first. For example, a count of 10 with 9 subitems draws rows at y 21 to 99 and then
+    // the caller's dots.
+    for (int j = 0; j < count && j < MaxRows && j < info.Subitems.size(); ++j)
+        paintRow(21 + 13 * j, info.Subitems.at(j));
+    return count > MaxRows;
+}
+
 void DrawPhotoBlock(TCellCanvas& canvas, const TXMLOrderInfo& info) {
-    const int count = CountOf(info);
     // The summary lines use the label font that Draw set before calling the block.
     DrawLabelValue(canvas, 56, QStringLiteral("Numero formati: "), NumberText([&] { return info.Count(); }));
     DrawLabelValue(canvas, 79, QStringLiteral("Foto selezionate: "), NumberText([&] { return info.Qta(); }));
-    canvas.SetFont(RowFont(), Style::CellRowColour);
-    // The loop stops at the stated count, at seven rows, or at the last subitem present, whichever
-    // comes first. For example, a count of 10 with 9 subitems draws rows at y 21 to 99 and then
-    // the dots.
-    for (int j = 0; j < count && j < MaxRows && j < info.Subitems.size(); ++j) {
-        const TXMLOrderInfoSubitem& row = info.Subitems.at(j);
+    const bool more = DrawRows(canvas, info, [&](int y, const TXMLOrderInfoSubitem& row) {
         // The description ends at 420, 28 pixels before the quantity's right edge at 448, which
         // leaves room for the number.
-        canvas.ClippedText(347, 21 + 13 * j, 448 - 28, row.Descr);
-        canvas.RightText(448, 21 + 13 * j, NumberText([&] { return row.Qta(); }));
-    }
-    if (count > MaxRows) {
+        canvas.ClippedText(347, y, 448 - 28, row.Descr);
+        canvas.RightText(448, y, NumberText([&] { return row.Qta(); }));
+    });
+    if (more) {
         canvas.Text(347, 106, QStringLiteral(".................."));
         canvas.Text(426, 106, QStringLiteral("......."));
     }
@@ -85,12 +92,11 @@
 }
 
 void DrawGadgetBlock(TCellCanvas& canvas, const TXMLOrderInfo& info, int width) {
-    const int count = CountOf(info);
     DrawLabelValue(canvas, 56, QStringLiteral("Numero oggetti: "), NumberText([&] { return info.Count(); }));
-    canvas.SetFont(RowFont(), Style::CellRowColour);
-    for (int j = 0; j < count && j < MaxRows && j < info.Subitems.size(); ++j)
-        canvas.ClippedText(347, 21 + 13 * j, width - 6, info.Subitems.at(j).Descr);
-    if (count > MaxRows)
+    const bool more = DrawRows(canvas, info, [&](int y, const TXMLOrderInfoSubitem& row) {
+        canvas.ClippedText(347, y, width - 6, row.Descr);
+    });
+    if (more)
         canvas.Text(347, 106, QStringLiteral("......................"));
     canvas.SetFont(LabelFont(), Style::CellLabelColour);
     canvas.Text(346, 4, QStringLiteral("Descrizione"));
